Several parts of the generated song go wrong where a section does not end on a whole bar or holds one chord. In the eye scene's single leftover beat, the drums hit a crash and the lead starts its melody again, just before the next section opens. The closing crash is meant for the final downbeat but comes a beat early and stops before the end. The accent plays C over the held D minor chord, in the riser and at the logo's end. Those bars should sound deliberate, with the pad and the flash unchanged.

The song is laid out in beats, and bars are counted from the start of each section. That works as long as a section is a whole number of bars, but five of them here are not. The eye scene is forty bars and one beat, the riser (LONG) is two bars and three beats, and the logo is ten bars and two beats. Each Compose function makes its own assumptions about what happens in the cut bar, and some of those assumptions are wrong.

The clearest case is the crash in the eye scene. Its condition is `beat == 0 && bar % 8 == 0 && bar > 0`, with bars counted from 0. Bars 8, 16, 24 and 32 are the intended ones. Bar 40 satisfies the condition as well, although it consists of one beat only. The crash therefore sounds there, and one beat later the red circle section opens with a crash of its own. Two crashes a beat apart sound like a mistimed entry.

The lead has the same problem for the same reason. `melody` starts a phrase on each bar divisible by four from `firstBar` on, and 40 is divisible by four. The inner check only asks whether a note begins before `SectionEnd(s)`, so the phrase's first note is let through and the others are dropped. The next section then starts the same melody from the top, so the listener hears its opening note, a break, and the opening again.

The flash already deals with this. `FlashBar` requires `tick + BEAT < SectionEnd(EYE)`, which is false on the leftover beat, because there `tick + BEAT` equals the section's end. So the rule is known in one place and missing in two others. I want to state it once, as "the bar that starts here fits whole in its section", and use it for the crash, the phrase and the flash alike.

That rule is `WholeBar`, which tests `tick + BAR <= SectionEnd(s)`. The comparison has to include equality, because the last bar of a section that does come out even ends exactly on the section's end and must count as whole. For the eye scene, bar 32 starts eight bars before the cut one and has thirty-three beats left in all, so its crash stays. Bar 40 has one beat left where four are needed, so its crash goes.

The flash must not move, since the picture depends on it. Flash bars are the even ones. Bar 38 starts nine beats before the end of the scene and passes both the present test and the new one. Bar 40 fails both. The two conditions would differ only for a cut bar of two or three beats, which the eye scene does not have, so the controller events and the doubled accent strikes come out as before.

The closing crash is a plain miscount. Its comment promises the final downbeat and a ring to the end, but it is placed three beats before the end of the last section and lasts two. With the logo at ten bars and two beats, the final downbeat is two beats before the end. The present crash therefore falls on the fourth beat of bar 9 and stops one beat short of the end, so it breaks both halves of its own comment.

Changing the 3 to a 2 would be enough for today's table, but the number would again be tied silently to the logo's length. I prefer to derive the position in `LastDownbeat`, from the number of beats in the section. For the logo's 42 beats, `(beats - 1) / 4` is 10, so the result is the start of bar 10. Subtracting one matters for a section of whole bars: 40 beats must give bar 9, not a bar 10 that would belong to the next section. The crash's length then follows as the distance to the section's end, which is again two beats.

The accent's problem is harmony rather than position. Outside the eye scene it plays one note per bar, chosen by `bar % 4` as if the progression never paused. The pad does pause it: it holds one Dm through the riser, and another from bar 8 of the logo to the end. In bar 2 of the riser and in bar 10 of the logo the index is 2, the F chord, whose accent note is C (72). That C sounds over a held D minor chord, and in the logo it is the accent's last note of the song.

The knowledge of where a chord is held currently sits inside `ComposePad`, in two special cases that set `chord` to 0. Copying those conditions into the accent would fix the notes, but it would leave two places to keep in step. Instead I move the rule into `HoldsChord` and let `ChordIndex` return 0 for a held bar and `bar % 4` otherwise. The accent then gets index 0 in both bars and plays D (74), in agreement with the pad.

The pad has to come out exactly as before, so I checked its cases. In the riser, bar 0 is held and has no bar before it, so the chord is struck there, with a length of the rest of the section less 8 ticks. Bars 1 and 2 follow a held bar and return. In the logo, bar 8 is held while bar 7 is not, so it is struck once and lasts to the section's end, and bars 9 and 10 return. In all other bars the length stays `BAR - 8` and the chord stays `bar % 4`.

I considered making the eye scene an even forty bars, which would remove its leftover beat. The section table follows the scene boundaries of the picture, though, and the header states that sections change on the beat nearest each boundary. Moving one would pull the music away from the image in order to cure a phrasing error. I also leave the lead silent on the leftover beat instead of stretching its last note, since a beat of rest before the melody restarts is a natural breath.

The accent drives a trigger, and the mapping depends on it having an event at every flash event's tick. For that reason I only change which note is played in the held bars, never whether or when one is played. Note 65 on the eye scene's downbeats is chosen in a separate branch that I do not touch. The crash and the lead belong to tracks that the mapping does not use.

A test can write the song and read it back with `midiReadGetNextMessage`. It should find no crash and no lead Note On in the eye scene's last beat, while the crash at bar 32 is still there. The last crash should start exactly two beats before the end of the last section. The accent should play 74 in bar 2 of the riser and in bar 10 of the logo, where it plays 72 today. It is also worth pinning that the pad strikes its held chord once in each of those two sections.

@@ -76,6 +76,35 @@
 
 long SectionStart(int s) { return long(SECTION_START[s]) * BEAT; }
 long SectionEnd(int s) { return long(SECTION_START[s + 1]) * BEAT; }
+
+// Not every section is a whole number of bars: the riser is two bars and
+// three beats, the eye scene forty bars and one beat, the logo ten bars and
+// two beats. True when the bar that starts at tick fits whole in section s.
+// Melody phrases and the eye scene's crashes and flashes start only on such a
+// bar; on a cut one the next section would follow too soon.
+bool WholeBar(int s, long tick) { return tick + BAR <= SectionEnd(s); }
+
+// The tick of a section's last downbeat, whether its bar is whole or cut.
+long LastDownbeat(int s)
+{
+    int beats = SECTION_START[s + 1] - SECTION_START[s];
+    return SectionStart(s) + long((beats - 1) / 4) * BAR;
+}
+
+// True for the bars over which one Dm is held to the section's end in place
+// of the progression: the whole riser, and the logo from bar 8 on (bars count
+// from 0).
+bool HoldsChord(int s, int bar)
+{
+    return s == LONG || (s == LOGO && bar >= 8);
+}
+
+// The chord that sounds in a bar, as an index into the per-chord tables: the
+// progression's, or Dm while it is held.
+int ChordIndex(int s, int bar)
+{
+    return HoldsChord(s, bar) ? 0 : bar % 4;
+}
 
 // Calls f(tick, bar, beat) for every beat of a section; bars count from the
 // section's start.
@@ -142,7 +171,10 @@
             case EYE:
                 d.Note(tick, KICK, hit, 115);
                 if (backbeat) d.Note(tick, CLAP, hit, 90);
-                if (beat == 0 && bar % 8 == 0 && bar > 0) d.Note(tick, CRASH, BEAT, 90);
+                // A crash every eight bars, but none on the beat left over at
+                // the end: the next section opens with its own.
+                if (beat == 0 && bar % 8 == 0 && bar > 0 && WholeBar(s, tick))
+                    d.Note(tick, CRASH, BEAT, 90);
                 hats(tick, 4, 70);
                 d.Note(tick + BEAT / 2, OPEN_HAT, BEAT / 4, 60);
                 break;
@@ -167,7 +199,8 @@
         });
     }
     // A last crash on the final downbeat, ringing to the end.
-    d.Note(long(SECTION_START[SECTIONS] - 3) * BEAT, CRASH, 2 * BEAT, 90);
+    const long last = LastDownbeat(LOGO);
+    d.Note(last, CRASH, SectionEnd(LOGO) - last, 90);
 }
 
 void ComposeBass(Track& b)
@@ -216,19 +249,17 @@
     for (int s = 0; s < SECTIONS; s++) {
         ForEachBeat(s, [&](long tick, int bar, int beat) {
             if (beat != 0) return;
-            int chord = bar % 4;
             long length = BAR - 8;
-            if (s == LONG) {
-                if (bar > 0) return;  // one Dm held through the whole riser
-                chord = 0;
-                length = SectionEnd(s) - tick - 8;
+            if (HoldsChord(s, bar)) {
+                // A held chord is struck once, on the first of its bars.
+                if (bar > 0 && HoldsChord(s, bar - 1)) return;
+                // The logo's rings to the very end; the riser's is released
+                // just before the eye scene's first chord.
+                length = SectionEnd(s) - tick;
+                if (s == LONG) length -= 8;
             }
-            if (s == LOGO && bar >= 8) {
-                if (bar > 8) return;  // the last chord rings to the end
-                chord = 0;
-                length = SectionEnd(s) - tick;
-            }
-            for (int n : CHORD[chord]) SectionNote(p, s, tick, n, length, VELOCITY[s]);
+            for (int n : CHORD[ChordIndex(s, bar)])
+                SectionNote(p, s, tick, n, length, VELOCITY[s]);
         });
     }
 }
@@ -238,6 +269,10 @@
     auto melody = [&](int s, int firstBar, int velocity) {
         ForEachBeat(s, [&](long tick, int bar, int beat) {
             if (bar < firstBar || beat != 0 || bar % 4 != 0) return;
+            // On the beat left over at the end of the eye scene a phrase would
+            // break off after its first note, and the next section starts the
+            // melody anew.
+            if (!WholeBar(s, tick)) return;
             for (const MelodyNote& m : MELODY)
                 if (tick + m.eighth * BEAT / 2 < SectionEnd(s))
                     SectionNote(l, s, tick + m.eighth * BEAT / 2, m.note, m.length * BEAT / 2 - 24, velocity);
@@ -249,11 +284,12 @@
     melody(REDCIRCLE, 0, 95);
 }
 
-// A flash bar of the eye scene: every other bar, but none in the section's
-// last beat, so every flash ends inside the scene.
+// A flash bar of the eye scene: every other bar, but not the cut one at the
+// section's end, so every flash ends inside the scene. The tick is the bar's
+// downbeat.
 bool FlashBar(int bar, long tick)
 {
-    return bar % 2 == 0 && tick + BEAT < SectionEnd(EYE);
+    return bar % 2 == 0 && WholeBar(EYE, tick);
 }
 
 void ComposeAccent(Track& a)
@@ -268,7 +304,10 @@
                 // which cuts the flash short.
                 if (beat == 0 && FlashBar(bar, tick)) a.Note(tick + BEAT / 2, 65, sixteenth, 70);
             } else if (beat == 0) {
-                a.Note(tick, ACCENT_BAR_NOTE[bar % 4], sixteenth, 70);
+                // The note follows the chord that sounds: D (74) for as long
+                // as Dm is held, where the progression's F and C bars would
+                // have C (72).
+                a.Note(tick, ACCENT_BAR_NOTE[ChordIndex(s, bar)], sixteenth, 70);
             }
         });
     }
